MoneySettings has an optimizedSpawn option that lays a money stack's grid out over several frames, but the money stack tests use it only switched off. A spread layout that dropped, reordered or misplaced positions would go unnoticed, as would a settings file whose optimizedSpawn value was ignored on load. Please cover the option. A spread layout should be unfinished after the first frame, should end as the same grid the default layout gives, and should then take bills in list order. The value in the settings file should reach the loaded settings. Keep the present checks as strict as they are.

The holder has two ways to build its grid, and the tests look at one of them. MoneySettings declares optimizedSpawn with the default false and describes it as laying the grid out over several frames. TheGridIsColumnsThenRowsThenLines calls load(), runs a single frame and expects 12 positions, which is the default layout. In MoneySettingsAsset the JSON does carry the option, but its value is fixed to false, which is also the member's default. A loader that ignored the key would therefore give the same loaded object.

The option is worth covering because a layout that pauses between steps is where mistakes get in. A routine that resumes over several frames has to keep its column, row and line counters right across each pause. MoneyHolder states that positionPosList is in creation order and that the next bill goes to the first position without one, so a wrong order in the list would show as bills appearing in the wrong places.

The result I want from the spread layout is exactly the result the default test already describes: 12 positions, two line objects with six children each, the same names and the same offsets. The direct way to say this is to have both layouts judged by the same checks. I move the body of the present grid test into a fixture member, expectGrid(), and call it from both tests. A copied set of expectations would work today, but the two copies could drift apart, and then "the same grid" would no longer be what the tests prove.

A parameterised test over both values of the option is the other obvious route. I decide against it because the two layouts need different timing. The default layout must be complete after one frame, and that strictness has to stay. The spread layout needs more frames and also has something to prove about the first one. A parameterised body would branch on its parameter for both points, and the existing test would get a different name. Two short tests that share one helper read more easily.

For the spread layout I check the list twice. After frames(1) its size must be below 12, because otherwise the option has no effect and the rest of the test would pass for the wrong reason. I do not pin the exact count at that moment. The settings header promises only several frames, and whether the routine pauses after a position, a row or a line is its own business. After another 120 frames the grid must be whole. That is ten frames for each of the 12 positions, which should leave ample room whichever step the routine pauses on.

Index 5 and index 6 show what the shared checks hold down. With the option off, one frame is enough for fromHolder(5) to be {0.2, 0.1, 0}, the last column of the top row, and for fromHolder(6) to be {0, 0, 0.3}, the first position of the next line. Under the present lines nothing compares these values for a spread layout, so a routine that started the second line one position early would pass. With expectGrid() run after the 121 frames, the same two offsets are required there too, along with the six children in each line.

A correct grid is only useful if bills land on it properly, so the new test goes on to request 12 bills and compares each bill's parent with the position of the same index. The pool gains one bill per physics step, so it should have long been full by then. The requests need no frames between them, since placing a bill is probably immediate, as the default layout relies on as well.

expectGrid() uses ASSERT_EQ for the sizes before it indexes children, and a fatal assertion returns only from the function it is in. In the default test this does not matter, because the call is the last statement. In the new test the loop after it indexes positionPosList directly, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A short grid then ends the test with a clear message and no read past the end of the vector.

On the asset side, the load lambda gets a second parameter for the option, with false as its default, so the calls that pass only counts write the same value as before. With true, the JSON says "optimizedSpawn": true, and the loaded MoneySettings must say the same. I also check that the first load gives false. That check alone would prove little, but together the two show that the value follows the file. The loader itself probably reads the key by its own name, as the JSON in this test suggests.

The fixture's settings object belongs to each test, so setting optimizedSpawn before load() affects no other case. The comment at the top of the file lists what the tests cover, and it should now say that the grid is laid out at once or over several frames. No grid check is dropped or loosened by the move: the names, counts, offsets and the 1e-5 tolerance are the same, and the default test still allows just one frame.

@@ -1,5 +1,6 @@
-// Money stacks: the grid a holder lays out, the settings' validation, the pool, and where each
-// requested bill goes, also when the pool or the grid has run out.
+// Money stacks: the grid a holder lays out, at once or over several frames, the settings'
+// validation, the pool, and where each requested bill goes, also when the pool or the grid has
+// run out.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetError.h"
@@ -52,6 +53,28 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(engine::kHeadlessFrame);
   }
+  // The whole grid of the fixture's settings, however many frames the holder took to lay it out.
+  void expectGrid() {
+    ASSERT_EQ(holder->positionPosList.size(), 12u);
+    ASSERT_EQ(holder->transform().childCount(), 2);
+    for (int line = 0; line < 2; ++line) {
+      engine::Transform& l = holder->transform().child(line);
+      EXPECT_EQ(l.object().name(), "[" + std::to_string(line) + "]Line");
+      ASSERT_EQ(l.childCount(), 6);
+      // The name carries the column alone, so 0Pos and 1Pos repeat for each of the three rows and
+      // a name does not identify a position within its line.
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(l.child(i).object().name(), std::to_string(i % 2) + "Pos");
+    }
+    auto near = [](engine::vec3 a, engine::vec3 b) {
+      return glm::all(glm::epsilonEqual(a, b, 1e-5f));
+    };
+    EXPECT_TRUE(near(fromHolder(1), {0.2f, 0, 0}));
+    EXPECT_TRUE(near(fromHolder(2), {0, 0.05f, 0}));
+    EXPECT_TRUE(near(fromHolder(5), {0.2f, 0.1f, 0}));
+    EXPECT_TRUE(near(fromHolder(6), {0, 0, 0.3f}));  // the seventh: the next line's first
+    EXPECT_TRUE(near(fromHolder(11), {0.2f, 0.1f, 0.3f}));
+  }
   // Compares world positions, so the line object between the holder and a position is counted in.
   // An index past the grid throws from at().
   engine::vec3 fromHolder(size_t i) const {
@@ -73,11 +96,12 @@
   // Writes one settings asset whose JSON ends with the given counts, then loads it. A refused load
   // throws out of the lambda; otherwise the database is returned and read after the directory
   // object has gone out of scope.
-  auto load = [](const std::string& counts) {
+  auto load = [](const std::string& counts, bool optimizedSpawn = false) {
     engine::test::TempDir dir;
     engine::test::writeText(dir / "Stack.json",
                             R"({"type": "MoneySettings", "name": "Stack", "offset": [0.2, 0.05, 0.3],
-                                "optimizedSpawn": false, )" + counts + "}");
+                                "optimizedSpawn": )" +
+                                std::string(optimizedSpawn ? "true" : "false") + ", " + counts + "}");
     auto db = std::make_unique<engine::AssetDatabase>();
     registerGameAssets(*db);
     db->load(dir.path());
@@ -89,6 +113,12 @@
   EXPECT_EQ(settings.Info, "Total pos amount is 12");
   EXPECT_EQ(settings.spawnAmount, 12);
 
+  // The layout option follows the file.
+  EXPECT_FALSE(settings.optimizedSpawn);
+  auto spread = load(
+      R"("spawnAmount": 12, "horizontalAmount": 2, "verticalAmount": 3, "forwardAmount": 2)", true);
+  EXPECT_TRUE(spread->get<MoneySettings>("Stack").optimizedSpawn);
+
   // Counts whose product would not even fit the count stop the load instead.
   for (const char* counts :
        {R"("spawnAmount": 1, "horizontalAmount": 100000, "verticalAmount": 100000, "forwardAmount": 1)",
@@ -103,22 +133,22 @@
 TEST_F(MoneyStackTest, TheGridIsColumnsThenRowsThenLines) {
   load();
   frames(1);
-  ASSERT_EQ(holder->positionPosList.size(), 12u);
-  ASSERT_EQ(holder->transform().childCount(), 2);
-  for (int line = 0; line < 2; ++line) {
-    engine::Transform& l = holder->transform().child(line);
-    EXPECT_EQ(l.object().name(), "[" + std::to_string(line) + "]Line");
-    ASSERT_EQ(l.childCount(), 6);
-    // The name carries the column alone, so 0Pos and 1Pos repeat for each of the three rows and a
-    // name does not identify a position within its line.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(l.child(i).object().name(), std::to_string(i % 2) + "Pos");
-  }
-  auto near = [](engine::vec3 a, engine::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-5f)); };
-  EXPECT_TRUE(near(fromHolder(1), {0.2f, 0, 0}));
-  EXPECT_TRUE(near(fromHolder(2), {0, 0.05f, 0}));
-  EXPECT_TRUE(near(fromHolder(5), {0.2f, 0.1f, 0}));
-  EXPECT_TRUE(near(fromHolder(6), {0, 0, 0.3f}));  // the seventh: the next line's first
-  EXPECT_TRUE(near(fromHolder(11), {0.2f, 0.1f, 0.3f}));
+  expectGrid();
+}
+
+// optimizedSpawn changes when the positions appear, not which ones or in what order.
+TEST_F(MoneyStackTest, OptimizedSpawnSpreadsTheSameGridOverFrames) {
+  settings.optimizedSpawn = true;
+  load();
+  frames(1);
+  EXPECT_LT(holder->positionPosList.size(), 12u);  // the default layout is complete by now
+  frames(120);  // ten frames for each position
+  ASSERT_NO_FATAL_FAILURE(expectGrid());
+  for (size_t n = 0; n < 12; ++n) {
+    holder->Spawn();
+    Money& bill = *manager->spawnedMoneyPrefabList.at(n);
+    EXPECT_EQ(bill.transform().parent(), &holder->positionPosList[n]->transform()) << n;
+  }
 }
 
 // One bill exists right after the load, and five physics steps make it six. The next 60 frames
